The font file tests call TFontFile::FromBytes only with oversized data, so nothing checks that a face read from memory is usable. Document embedding depends on this, and a regression there would pass unnoticed.

For each family and style in the resolve table, check that reading the resolved file by name and reading its bytes both give the same face, and that the face read from bytes reports no file name. Bytes that hold no font, and face indexes the font does not have, must be refused from memory too. The embedded bytes should match the file's content, not just its size.

The only use of TFontFile::FromBytes in these tests passes a zero-filled buffer of kMaxFileSize + 1 bytes and expects the "larger than 64 MB" message. That covers a refusal and says nothing about a successful read. The interface documents more than that: a face read from bytes has an empty FileName, and data that holds no such face raises EFontFileError. I want both statements pinned down, because reading from memory is a public entry point of its own.

The most useful expectation is agreement between the ways of reading one face. Resolve gives a face with a FileName and its Bytes, so the same file can be read again with FromFile, and the same data can be read again with FromBytes. Repeating the literal metrics of DejaVu Sans for a face read from memory would work as well, but it would duplicate numbers and cover one face only. Comparing with the resolved face needs no new font constants, and the existing parameterised suite runs the comparison for regular, bold, oblique, monospaced and serif faces.

TFontFileMetrics declares no comparison operator, and this test should not require one in the header. I therefore collect its nine integer fields into a vector through a small helper and compare the two flags separately. A vector keeps the failure output readable, since both lists appear in a fixed order. A second helper compares two whole faces: the family name, these metrics, the BMP characters, the glyph and advance of "A", and the bytes. One letter is enough for the glyph lookup and the advance, because the purpose is to see that both functions work on the newly read face, while the character list covers the range of code points.

FileName has to stay out of the shared helper, because it is the one property that should differ. A face read with FromFile must report the name it was given, and a face read with FromBytes must report an empty one. The new parameterised test states both directly. It also wraps each comparison in SCOPED_TRACE, because a mismatch reported inside the helper would otherwise not say which of the two reads went wrong.

The present check on Bytes compares only its size with file_size of the font. Suppose a faulty read returns a buffer of the right length with two differing bytes swapped: the sizes are equal and the present line passes. Comparing the buffer with testsupport::FileBytes makes the same input fail, because that helper reads the file independently of TFontFile. The size check stays, since it gives a clear number when the data is truncated. For the content I use EXPECT_TRUE on an equality, because printing elements of a whole font file helps nobody.

The refusals need matching cases. Today, notes.ttf is refused through FromFile with "holds no readable font face 0", and DejaVu Sans is refused for face 1 and face -1. If FromBytes returned an unusable object for the same three inputs, the present lines would still pass, because they hand it nothing but the oversized buffer. The new lines give it the bytes of notes.ttf, and the bytes of DejaVu Sans with the indexes 1 and -1, and each call has to raise EFontFileError.

For these three calls I check only that the error is raised, by comparing the result with "no error", the text that stands for a read that raises nothing. The interface promises that the message names the file for FromFile, but it promises no wording for bytes. FromBytes probably shares its messages with FromFile, yet a test that fixed them would rest on a guess. The exact phrases stay checked where they already are.

The comment above the refusal test says that FromBytes refuses oversized data in the same way, which becomes too narrow, so it has to mention the other cases too. No production code needs to change, because every expectation follows from the documented behaviour of TFontFile. The additional cost is reading each font of the table a few more times and keeping some copies of it in memory, which is acceptable for a handful of faces.

@@ -18,6 +18,25 @@
 // Drops the folder, so the rows name only the file and do not depend on where the font is
 // installed.
 std::string BaseName(const std::string& APath) { return std::filesystem::path(APath).filename().string(); }
+
+// The font-wide numbers as one comparable value, in the order TFontFileMetrics declares them.
+std::vector<rtl::Integer> Numbers(const TFontFileMetrics& AMetrics) {
+  return {AMetrics.UnitsPerEm, AMetrics.CapHeight, AMetrics.Ascent, AMetrics.Descent,    AMetrics.XMin,
+          AMetrics.YMin,       AMetrics.XMax,      AMetrics.YMax,   AMetrics.ItalicAngle};
+}
+
+// Expects two reads of one face to agree in everything but the file name.
+void ExpectSameFace(const TFontFile& AActual, const TFontFile& AExpected) {
+  EXPECT_EQ(AActual.FamilyName(), AExpected.FamilyName());
+  EXPECT_EQ(Numbers(AActual.Metrics()), Numbers(AExpected.Metrics()));
+  EXPECT_EQ(AActual.Metrics().FixedPitch, AExpected.Metrics().FixedPitch);
+  EXPECT_EQ(AActual.Metrics().TrueTypeOutlines, AExpected.Metrics().TrueTypeOutlines);
+  EXPECT_EQ(AActual.BmpCharacters(), AExpected.BmpCharacters());
+  const rtl::Word glyph = AExpected.GlyphIndex(U'A');
+  EXPECT_EQ(AActual.GlyphIndex(U'A'), glyph);
+  EXPECT_EQ(AActual.GlyphAdvance(glyph), AExpected.GlyphAdvance(glyph));
+  EXPECT_TRUE(AActual.Bytes() == AExpected.Bytes());
+}
 
 // One row of the resolve table: the family and styles asked for, the file expected, and the italic
 // angle and fixed-pitch flag that face's post table must give.
@@ -48,6 +67,25 @@
   EXPECT_EQ(font->Metrics().FixedPitch, c.FixedPitch);
   EXPECT_EQ(font->Metrics().UnitsPerEm, 2048);  // every DejaVu face
   EXPECT_TRUE(font->Metrics().TrueTypeOutlines);
+}
+
+// Reading the resolved file by name and reading its bytes from memory give the same face; only the
+// face read from bytes has no file name.
+TEST_P(FontFileResolve, ReadsTheSameFaceFromItsFileAndFromItsBytes) {
+  const TResolveCase& c = GetParam();
+  const auto resolved = TFontFile::Resolve(c.Family, c.Style);
+  {
+    SCOPED_TRACE("FromFile");
+    const auto font = TFontFile::FromFile(resolved->FileName());
+    EXPECT_EQ(font->FileName(), resolved->FileName());
+    ExpectSameFace(*font, *resolved);
+  }
+  {
+    SCOPED_TRACE("FromBytes");
+    const auto font = TFontFile::FromBytes(resolved->Bytes());
+    EXPECT_EQ(font->FileName(), "");
+    ExpectSameFace(*font, *resolved);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,8 +122,9 @@
   EXPECT_EQ(font->GlyphAdvance(36), 1401);
   EXPECT_EQ(font->GlyphAdvance(font->GlyphIndex(U' ')), 651);
   EXPECT_EQ(font->GlyphAdvance(font->GlyphIndex(U'i')), 569);
-  // Bytes holds the whole file, so its size equals the file's size on disk.
+  // Bytes holds the whole file, so its size and content equal those of the file on disk.
   EXPECT_EQ(font->Bytes().size(), std::filesystem::file_size(font->FileName()));
+  EXPECT_TRUE(font->Bytes() == testsupport::FileBytes(font->FileName()));
 }
 
 // Out-of-range input gives 0 instead of an error: a code point the font lacks, one past U+10FFFF,
@@ -105,7 +144,8 @@
 // Each failed read raises EFontFileError, and its message names the cause. The cases are: a
 // missing file (the message starts with the prefix), a file over kMaxFileSize, a file that is not
 // a font, face 1 of a file whose only readable face is 0, and a negative face index. FromBytes
-// refuses oversized data in the same way.
+// refuses oversized data in the same way, and raises EFontFileError for data that is not a font and
+// for the same two face indexes.
 TEST(FontFile, RefusesWhatIsNoReadableFontWithAClearError) {
   testsupport::TempDir dir;
   const std::string text = dir.File("notes.ttf"), huge = dir.File("huge.ttf");
@@ -129,6 +169,11 @@
   EXPECT_NE(message([&] { TFontFile::FromFile(text); }).find("holds no readable font face 0"), std::string::npos);
   EXPECT_NE(message([&] { TFontFile::FromFile(dejaVu, 1); }).find("no readable font face 1"), std::string::npos);
   EXPECT_NE(message([&] { TFontFile::FromFile(dejaVu, -1); }).find("has no face -1"), std::string::npos);
+  // Bytes have no file to name, so these check only that the error is raised.
+  const rtl::TBytes dejaVuBytes = testsupport::FileBytes(dejaVu);
+  EXPECT_NE(message([&] { TFontFile::FromBytes(testsupport::FileBytes(text)); }), "no error");
+  EXPECT_NE(message([&] { TFontFile::FromBytes(dejaVuBytes, 1); }), "no error");
+  EXPECT_NE(message([&] { TFontFile::FromBytes(dejaVuBytes, -1); }), "no error");
   EXPECT_NE(message([] { TFontFile::FromBytes(rtl::TBytes(TFontFile::kMaxFileSize + 1)); }).find("larger than 64 MB"),
             std::string::npos);
 }
